The shell tests for the command line of an entry leave its first word out. Real shells read the sample words back only as arguments of printf, so nothing shows that a program name like X=1 survives a shell. We want bash to confirm the first word for the samples it can look up as a command name. Both shells should also read back printable ASCII bytes in the positions where quoting rules differ, and the samples should include harder quote and backslash words. A shell that fails, or writes stray trailing text, should be reported as such.

The command line that shell_command builds is documented as one that a POSIX shell splits back into the arguments. ShellsReadTheWordsBack is the test that asks real shells about this promise. It builds one command from printf, the format and the word of each row in the table, and compares what sh and bash print with those words. So a table word is read back only as an argument, while the first word of the command is always printf.

The first word is where the rules differ. The comment above FirstWordWithAnEqualsSignIsQuoted says that "=" there would make an assignment, and append_shell_word takes a flag for that position. That test compares strings: it expects 'X=1' -DX=1 for the list X=1, -DX=1. It records what we believe the shell needs, but no shell confirms it.

To have a shell confirm it, the first word must be run as a command and then reported. One way is a temporary directory on PATH with a file named after each word, but that needs cleanup and a file system that allows execution. Bash offers something lighter: when it cannot find a command, it calls the function command_not_found_handle with the command's words as arguments. If I define that function as a printf of "$@" with NUL-ended strings, the existing read_back can parse the result.

Take X=1 followed by -DX=1 and "a b". Quoted, bash looks for a command called X=1, does not find it, and the function prints the three words. Unquoted, bash would take X=1 as an assignment and look for a command called -DX=1, so the function would print only two words and the comparison would fail. At present a lost quote in that position is caught only by the literal string in FirstWordWithAnEqualsSignIsQuoted.

The function is a bash feature, so sh takes no part in the first-word test. Two kinds of table word must also be skipped. A name with a "/" in it is used as a path and not looked up in PATH, so bash reports a missing file and does not call the function. An empty name is not a sensible lookup either. The new test passes over both and says why in a comment. They still go through both shells as arguments.

Shell reserved words are a separate question in the first position. Whether append_shell_word quotes a program called "if" still has to be checked in its implementation, so I add no expectation about it. The words used here are the table's, and none of them is a reserved word.

The second need concerns position. The table pairs "#x" with "a#x" and "~root" with "a~b", which shows that the same byte can need quotes in one place and not in another. Those pairs are chosen by hand. A loop over the bytes from space to "~" can put each one alone, first, last, in the middle, after "X=" and after "X=a:". For "~" the last two words are X=~/b and X=a:~/b. Bash expands a tilde in an unquoted argument of that shape, so the "/b" ending makes a missing quote show up as a changed word.

I stop at printable ASCII on purpose. Control bytes and stray high bytes depend more on the shell and its locale, and the table already holds a tab, a newline, an escape byte and some UTF-8 names. I also do not assert the quoted spelling for the generated words. The documented promise is that the shell returns the same word, and that is enough to compare. Each byte gets its own command, because a failure among six words is much easier to read than one among several hundred.

That loop and the table test need the same steps, so the code that builds the printf command and asks sh and bash moves into expect_read_back. ShellsReadTheWordsBack then collects the table's words and passes them on. It still compares the whole vector for both shells and still prints the command on a mismatch, so the check is as strict as before.

The table itself gains a few awkward words whose quoted form follows from the rows it already has. The row for a single quote shows that each one becomes '\'' inside the surrounding quotes. Two single quotes therefore give ''\'''\''', and -DC='x' gives '-DC='\''x'\'''. A trailing backslash, a backslash before a newline, a lone space and a trailing space are also worth having, because a shell drops or joins such things when the quotes are missing. Since the shell tests iterate over the table, these rows are read back too.

In the string comparisons, three small cases complete the picture. "env X=1 cc" shows that "=" needs no quotes after the first word. An empty argument between cc and "a b" has to appear as '' so that the argument count survives. A program name with a space must be quoted in the first position as well.

The helper read_back needs to be stricter, now that more tests rely on it. It passes nullptr to waitpid, so a shell that fails is seen only through whatever it did or did not print. It also leaves its loop at the first text without a closing NUL, which silently discards that text. For example, output of "a", NUL, "b" gives just the word a today. With the rest kept, it gives a and b, and the comparison fails as it should. I check that the shell exited normally with status 0, which both the printf command and the bash function should give, and I name the shell in the message.

What the tests pin down, then, is the documented promise in both positions: bash gets the first word back, and sh and bash get the arguments back. The exact spelling stays pinned by the table and the string comparisons. The cost is a couple of hundred very short shell processes, which I think is acceptable for a unit test that already starts shells. No extra header is needed, because sys/wait.h is probably already included for waitpid and it also provides the status macros.

@@ -1,5 +1,5 @@
 // The "command" form of an entry: quoting only where a shell needs it, and
-// read back by real shells into the very words.
+// read back by real shells into the very words, the first one by bash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +33,13 @@
 	{ "a\nb", "'a\nb'" },
 	{ "it's", "'it'\\''s'" },
 	{ "'", "''\\'''" },
+	{ "''", "''\\'''\\'''" },
+	{ "-DC='x'", "'-DC='\\''x'\\'''" },
+	{ "it's $5", "'it'\\''s $5'" },
+	{ " ", "' '" },
+	{ "a ", "'a '" },
+	{ "a\\", "'a\\'" },
+	{ "a\\\nb", "'a\\\nb'" },
 	{ "\"q\"", "'\"q\"'" },
 	{ "a\\b", "'a\\b'" },
 	{ "$HOME", "'$HOME'" },
@@ -82,10 +89,18 @@
 	EXPECT_EQ(shell_command(make_list({ "/usr/bin/c++" }).get()),
 	    "/usr/bin/c++");
 	EXPECT_EQ(shell_command(make_list({}).get()), "");
+	// After the first word "=" is plain; an empty word still counts.
+	EXPECT_EQ(shell_command(make_list({ "env", "X=1", "cc" }).get()),
+	    "env X=1 cc");
+	EXPECT_EQ(shell_command(make_list({ "cc", "", "a b" }).get()),
+	    "cc '' 'a b'");
+	EXPECT_EQ(shell_command(make_list({ "a b", "a.c" }).get()),
+	    "'a b' a.c");
 }
 
-// What shell reads back from the command line: its words, one per line of
-// NUL-ended strings.
+// What shell reads back from the command line: the words that the command
+// prints as NUL-ended strings.  Text after the last NUL counts as a word
+// too, so that it shows in a comparison.  The shell must end with status 0.
 std::vector<std::string>
 read_back(const char *shell, const std::string &command)
 {
@@ -109,26 +124,27 @@
 	while ((n = read(fds[0], buf, sizeof(buf))) > 0)
 		text.append(buf, (size_t)n);
 	close(fds[0]);
-	waitpid(pid, nullptr, 0);
+	int status = -1;
+	waitpid(pid, &status, 0);
+	EXPECT_TRUE(WIFEXITED(status)) << shell;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << shell << ": " << command;
 	for (size_t at = 0; at < text.size();) {
 		size_t nul = text.find('\0', at);
 		if (nul == std::string::npos)
-			break;
+			nul = text.size();
 		got.push_back(text.substr(at, nul - at));
 		at = nul + 1;
 	}
 	return got;
 }
 
-TEST(CommandTest, ShellsReadTheWordsBack)
+// Has both shells read want back as the arguments of one command.
+void
+expect_read_back(const std::vector<std::string> &want)
 {
 	std::vector<std::string> argv = { "printf", "%s\\0" };
-	std::vector<std::string> want;
 
-	for (const auto &w : words) {
-		argv.push_back(w.word);
-		want.push_back(w.word);
-	}
+	argv.insert(argv.end(), want.begin(), want.end());
 	std::string command = shell_command(make_list(argv).get());
 	for (const char *shell : { "sh", "bash" }) {
 		SCOPED_TRACE(shell);
@@ -136,4 +152,47 @@
 	}
 }
 
+TEST(CommandTest, ShellsReadTheWordsBack)
+{
+	std::vector<std::string> want;
+
+	for (const auto &w : words)
+		want.push_back(w.word);
+	expect_read_back(want);
+}
+
+// Whether a byte is special can depend on its place: a "#" or "~" at the
+// start, a "~" after "=" or ":".
+TEST(CommandTest, ShellsReadPrintableBytesBackInEachPlace)
+{
+	for (char c = ' '; c <= '~'; c++) {
+		const std::string s(1, c);
+
+		SCOPED_TRACE(s);
+		expect_read_back({ s, s + "b", "a" + s, "a" + s + "b",
+		    "X=" + s + "/b", "X=a:" + s + "/b" });
+	}
+}
+
+// Bash calls this function with the words of a command that it cannot find,
+// the first one included.
+const char print_not_found[] =
+    "command_not_found_handle() { printf '%s\\0' \"$@\"; }\n";
+
+TEST(CommandTest, BashReadsTheFirstWordBack)
+{
+	for (const auto &w : words) {
+		const std::string first = w.word;
+
+		// Bash looks up neither an empty name nor one with a "/".
+		if (first.empty() || first.find('/') != std::string::npos)
+			continue;
+		SCOPED_TRACE(w.word);
+		const std::vector<std::string> want = { first, "-DX=1", "a b" };
+		std::string command = shell_command(make_list(want).get());
+		EXPECT_EQ(read_back("bash", print_not_found + command), want)
+		    << command;
+	}
+}
+
 }  // namespace
